In the meter trim, working out the reading's text without its surrounding blanks takes up several lines of the reading loop and spells the set of blank characters twice. Make that step easy to follow and state the set once, with the same text resulting for every input line.

After a line is read, the loop in trimWithMeter cleans it up inline before passing it to textToFloat. It finds the first character that is not a blank, then reassigns line through a conditional expression that nests a find_last_not_of call inside substr. The literal " \t\r" appears once for each end. If someone extends one literal and forgets the other, the two ends of a reading are stripped differently. The index arithmetic also sits between the end-of-input check and the conversion, where a reader wants to follow the trim itself.

I move the clean-up into withoutSurroundingBlanks, a free function in the unnamed namespace, next to the other small text helpers. It needs nothing from the session, so a member function would only force a declaration into the header. It names the blank characters once as kBlanks, and an early return for the all-blank line replaces the conditional expression. I considered dropping the stripping, because textToFloat is documented to allow surrounding blanks. However, that wording does not settle whether a carriage return counts as a blank, and the messages further down probably quote line, so the stripped text has to stay.

Take the input " 4.002 \r". The present lines find the first non-blank at index 1 and the last at index 5, so substr(1, 5) yields "4.002". The new function computes the same two indices and returns the same text. For " \t\r", find_first_not_of gives npos, so the present lines assign an empty string, and the early return gives an empty string too. An empty line takes that same path. Blanks inside the text, as in "4 .0", are kept both before and after, so textToFloat still judges them.

The loop keeps assigning the result back to line, so whatever uses line afterwards needs no change. The callers pass std::cin or a stream of prepared readings, and the signature they use is untouched. A test should pin down that a reading with leading blanks and a trailing carriage return is taken as its bare number, and that an all-blank line reaches the conversion as empty text.

@@ -60,6 +60,17 @@
     return withMillis;
 }
 
+// The line without its leading and trailing blanks, which include the carriage return of a Windows
+// line end; an all-blank line becomes empty text.
+std::string withoutSurroundingBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The Modbus exception codes a device may answer with.
 const char* exceptionName(int code) {
     switch (code) {
@@ -483,12 +494,7 @@
             err_ << "kelvane-cli: no reading (end of input)\n";
             return finish(kBadInput, true);
         }
-        // Leading and trailing blanks and a carriage return from a Windows line end are stripped;
-        // an all-blank line becomes empty text.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        line = first == std::string::npos
-                   ? std::string()
-                   : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        line = withoutSurroundingBlanks(line);
         double reading = 0.0;
         try {
             reading = textToFloat(line);
